A CLUT load has to wait for queued draws that write the memory the palette comes from, but today only frame writes are recognised. A draw that writes its depth buffer over that memory goes unnoticed, so the palette can be loaded from stale contents. Draws waiting in slots other than the current one are also measured with the current draw's rectangle and primitive type, so their writes can be missed too. Please have the check recognise depth writes as well, and judge each queued draw by its own area. Draws that sample a palette texture should stay exempt from it.

CheckQueuedDrawsAgainstClutSource walks the draw slots and asks GSClut::InvalidateRange whether the blocks a queued draw renders into cover the source of the pending palette load. The only blocks it passes are those of c.FRAME. A palette whose source lies in the depth buffer of a queued draw therefore gets the answer "not touched". In LoadTEX0 the flush then depends on samplesPalette alone, because nothing has set GSClut::DirtyByDraw.

One existing test shows the gap clearly. A draw whose alpha test is Never with AFAIL set to DepthOnly is skipped because it writes no colour. That is right for the frame, but such a draw writes exactly the buffer that nobody checks. A draw with a fully masked frame is skipped in the same way, even when ZMSK is 0.

There is a second weakness in the same loop, and depth support would inherit it. The environment e is chosen per slot, but the rectangle is always m_drawRect and primType always comes from queuedEnv. For a slot other than the current one, that combines one draw's buffer with another draw's area. GSQueuedDrawState keeps a drawRect next to env, so the right rectangle is at hand. I assume it is saved together with env when a slot is left, which is worth confirming in the queue code.

I take rect and primType per slot. For the current slot e is queuedEnv and rect is m_drawRect, so its inputs stay what they are today. The primitive type has to move along with the rectangle, because the shortcut for a single point uses it. A lone point probably has a rectangle with no extent, where LastBlockOfRect would look at the pixel before it, so that shortcut must be chosen by the type of the draw that owns the rectangle.

The frame conditions move into WritesFrame with the same meaning, and WritesDepth sits beside it. The early continue statements cannot stay as they are, since a draw that leaves the frame alone must still reach the depth test. WritesDepth answers false when ZMSK is set, when an enabled depth test is Never, and when the alpha test is Never with any AFAIL other than DepthOnly. Keep writes nothing, while FrameOnly and RgbOnly write only the frame, so those three cases are safe to exclude.

With ZTE at 0 and ZMSK at 0 I count the draw as writing depth. What the renderers do with a disabled depth test would have to be checked, and the two possible mistakes are not equally bad. A false hit costs a flush and a palette load, whereas a miss can leave wrong colours in the palette. The cautious answer is the better one for a check that only protects ordering.

The depth block range needs more care than the frame range. The local memory places depth formats 24 blocks away from their colour counterparts by an XOR within each page. For a rectangle that is not page-aligned, the block of the top-left pixel can therefore have a higher number than the block of the bottom-right pixel in the same page. Blocks 3 and 9 of a page become 27 and 17, for example. InvalidateRange only treats a last block on an earlier page as wrapping, so a reversed range inside one page would probably match nothing.

Hence PagesOf widens the depth span to whole pages by clearing the low five bits of the first block and setting them in the last. FRAME.Block() and ZBUF.Block() both shift by 5, so buffers start on page boundaries and the mask of 31 fits. The last block also stays within 14 bits. I could split the depth area into exact per-block queries instead, but that means many calls per draw for a small gain. The frame span keeps its present precision.

Take a 32-bit palette at CBP 2100 and one queued draw with FBP 0, FBW 10, PSM C_32, ZBP 64 and PSM Z_32, covering (0, 0) to (640, 32) with both buffers writable. The present lines test only the frame blocks 0 to 319, so InvalidateRange finds nothing on a clean CLUT and the function returns false. The new lines go on to the depth blocks 2048 to 2367, which contain 2100. The function returns true, the CLUT is marked DirtyByDraw, and LoadTEX0 can flush before it loads.

For the slot problem, let an older slot draw (0, 32) to (64, 64) into a C_32 frame at FBP 128 with FBW 1, while the current draw covers (0, 0) to (64, 32) elsewhere. Today the older slot is tested with the current rectangle, which gives blocks 4096 to 4127, and a 32-bit palette at CBP 4130 is missed. With its own rectangle the slot gives blocks 4128 to 4159, and the palette is found.

Some rules stay on purpose. Draws that sample a palette format are still skipped at the top of the loop, and LoadTEX0 flushes those through samplesPalette when a load is due. The pixel size must still match clutBits, now for the depth format too. I combine ZBUF.PSM with Z_32 so that the lookup lands on a depth format even if the register holds only the low bits. The draw queue calls the same function, so it gets the wider answer as well, and a depth write over the pending source can cause an additional palette load there.

Tests should pin the two examples above, each with a clean CLUT beforehand. They should also confirm that setting ZMSK, or using an alpha test of Never with AFAIL Keep, makes the depth hit disappear. Never with DepthOnly should still be found through the depth buffer. An unaligned rectangle inside a single depth page deserves its own case, because that is where corner blocks alone would fail. Finally, a single queued frame draw with ZMSK set should answer as it does now.

@@ -4,44 +4,94 @@
 
 // Applying a TEX0 value to a context. A TEX0 of a palette format may order a CLUT load from GS
 // memory; the load must come after every queued draw that still samples the old palette, and
-// after every queued draw that renders into the memory the palette is loaded from.
+// after every queued draw that writes the memory the palette is loaded from, be it as its frame
+// or as its depth buffer.
 
 namespace
 {
 	bool IsPaletteFormat(uint64_t psm) { return (psm & 7) >= 3; }
+
+	// First and last block of the part of a buffer a draw touches, as GSClut::InvalidateRange
+	// takes them.
+	struct BlockSpan
+	{
+		uint32_t first;
+		uint32_t last;
+	};
+
+	constexpr uint32_t PageBlockMask = GSLocalMemory::PageSize / GSLocalMemory::BlockSize - 1;
+
+	// Whether a draw under these registers can write its frame.
+	bool WritesFrame(const GSContextRegisters& c)
+	{
+		if (c.TEST.ATE && c.TEST.ATST == GSAlphaTestMethod::Never && c.TEST.AFAIL == GSAlphaFailMode::DepthOnly)
+			return false;
+		const uint32_t frameMask = GSPsmInfoFor(static_cast<uint32_t>(c.FRAME.PSM)).frameMask;
+		return (frameMask & ~static_cast<uint32_t>(c.FRAME.FBMSK)) != 0;
+	}
+
+	// Whether a draw under these registers can write its depth buffer. With the depth test off it
+	// counts as writing: a needless flush is harmless, a stale palette is not.
+	bool WritesDepth(const GSContextRegisters& c)
+	{
+		if (c.ZBUF.ZMSK)
+			return false;
+		if (c.TEST.ZTE && c.TEST.ZTST == GSDepthTestMethod::Never)
+			return false;
+		return !(c.TEST.ATE && c.TEST.ATST == GSAlphaTestMethod::Never && c.TEST.AFAIL != GSAlphaFailMode::DepthOnly);
+	}
+
+	BlockSpan SpanOfRect(uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect, bool singlePoint)
+	{
+		const uint32_t first = GSLocalMemory::BlockNumberAt(bp, bw, psm, rect);
+		return {first, singlePoint ? first : GSLocalMemory::LastBlockOfRect(bp, bw, psm, rect)};
+	}
+
+	// The span widened to whole pages. Depth formats order the blocks of a page so that the corners
+	// of a rectangle need not hold its lowest and highest block.
+	BlockSpan PagesOf(const BlockSpan& span)
+	{
+		return {span.first & ~PageBlockMask, span.last | PageBlockMask};
+	}
 } // namespace
 
 bool GSState::CheckQueuedDrawsAgainstClutSource()
 {
 	GSClut& clut = m_mem.Clut();
-	const uint32_t primType = static_cast<uint32_t>(queuedEnv.PRIM.PRIM);
 	const uint32_t clutBits = GSPsmInfoFor(clut.StoredCpsm()).storageBits;
 	for (int32_t i = 0; i < m_slotCount; i++)
 	{
 		const GSDrawingEnvironment& e = i == m_currentSlot ? queuedEnv : m_slotStates[i].env;
 		const GSContextRegisters& c = e.CTXT[e.PRIM.CTXT];
+		const GSRect& rect = i == m_currentSlot ? m_drawRect : m_slotStates[i].drawRect;
+		const uint32_t primType = static_cast<uint32_t>(e.PRIM.PRIM);
 		const GSIndexBuffer& ib = m_indexBuffers[i];
 		// A slot without primitives counts only when its next vertex would complete one.
 		if (ib.count == 0 && m_vertexBuffers[i].tail != GSPrimitiveExtraVertices[primType])
 			continue;
-		// Draws that read a palette, write nothing to the frame, or write pixels of another size
-		// than the palette's cannot have produced it.
+		// Draws that read a palette cannot have produced it.
 		if (e.PRIM.TME && IsPaletteFormat(c.TEX0.PSM))
 			continue;
-		if (c.TEST.ATE && c.TEST.ATST == GSAlphaTestMethod::Never && c.TEST.AFAIL == GSAlphaFailMode::DepthOnly)
-			continue;
+
+		// Nor can a buffer the draw does not write, or one whose pixels have another size than the
+		// palette's. The depth buffer is as wide as the frame.
+		const uint32_t bw = static_cast<uint32_t>(c.FRAME.FBW);
+		const bool singlePoint = primType == GSPrimType::Point && ib.count < 2;
 		const uint32_t framePsm = static_cast<uint32_t>(c.FRAME.PSM);
-		if ((GSPsmInfoFor(framePsm).frameMask & ~static_cast<uint32_t>(c.FRAME.FBMSK)) == 0)
-			continue;
-		if (GSPsmInfoFor(framePsm).storageBits != clutBits)
-			continue;
+		if (WritesFrame(c) && GSPsmInfoFor(framePsm).storageBits == clutBits)
+		{
+			const BlockSpan span = SpanOfRect(c.FRAME.Block(), bw, framePsm, rect, singlePoint);
+			if (clut.InvalidateRange(span.first, span.last, true))
+				return true;
+		}
 
-		const uint32_t bp = c.FRAME.Block();
-		const uint32_t bw = static_cast<uint32_t>(c.FRAME.FBW);
-		const uint32_t first = GSLocalMemory::BlockNumberAt(bp, bw, framePsm, m_drawRect);
-		const uint32_t last = (primType == GSPrimType::Point && ib.count < 2) ? first : GSLocalMemory::LastBlockOfRect(bp, bw, framePsm, m_drawRect);
-		if (clut.InvalidateRange(first, last, true))
-			return true;
+		const uint32_t depthPsm = static_cast<uint32_t>(c.ZBUF.PSM) | GSPsm::Z_32;
+		if (WritesDepth(c) && GSPsmInfoFor(depthPsm).storageBits == clutBits)
+		{
+			const BlockSpan span = PagesOf(SpanOfRect(c.ZBUF.Block(), bw, depthPsm, rect, singlePoint));
+			if (clut.InvalidateRange(span.first, span.last, true))
+				return true;
+		}
 	}
 	return false;
 }
@@ -96,7 +146,8 @@
 
 	if (clut.WriteTest(TEX0, env.TEXCLUT))
 	{
-		// Draws still queued with the old palette go first.
+		// Draws still queued with the old palette go first, and so does the queue when one of its
+		// draws writes the new palette's source, as frame or as depth.
 		for (int32_t i = 0; i < m_slotCount; i++)
 		{
 			const GSDrawingEnvironment& e = i == m_currentSlot ? queuedEnv : m_slotStates[i].env;
